The sample loading code for the frame tests spells out the load-and-report-failure step twice, once for the dancer's parts and once for the stage. The dancer's part loop also carries the body's animation setup inline, which hides the order of the steps. Remove the repetition and make the loop readable as a short sequence of steps. Slots, setup order and error texts must stay the same.

LoadSampleDancer and LoadSampleStage both call LoadSkinMesh, test the result with d3dx::Failed, write a "cannot load" message into *error and return false. The two copies differ only in the path, the drop shadow argument and what the message calls the model. In the dancer loop this block is followed by a second special case for the body, which creates the animation controller and registers the motion when there is one. The loop therefore mixes the sequence of steps with their details, although PlaceInstance already shows the better form: one step that reports its own failure through error and returns a bool.

I give the other two steps that same form. LoadSampleModel loads a path into a mesh slot and writes the failure message. GiveBodyController creates the controller and then registers the motion. The loop becomes load, prepare the body if this is the body, place the instance, and the stage becomes load and place. I considered one helper that also places the instance, since both callers go on to call PlaceInstance. That does not work for the body: its instance clones the mesh's controller, so the controller and the motion have to be there before PlaceInstance runs. Keeping loading and placing apart leaves room for that step and needs no callback or extra flag.

The messages need some care. A dancer part is reported by its path, while the stage is reported as "the stage". If the helper always used the path, the stage's message would change, so it takes a separate name for the message. When data/body/A_000.x fails to load as a part, *error is "cannot load data/body/A_000.x" under the present lines, and the helper builds the same string because the loop passes part as both path and name. When the stage model fails, the text is "cannot load the stage" before and after. The drop shadow argument also keeps its values: 1 for the body, 0 for the other parts and 1 for the stage.

A null motion is the other edge case. Today the body still gets its controller and RegisterMotion is skipped. GiveBodyController creates the controller unconditionally and returns true for a null motion without calling RegisterMotion, so loading goes on to PlaceInstance as it does now. With "data/mot/dance_001.anm" it returns what RegisterMotion returns, and a failure there still ends the load before any instance is created for the body. The result of CreateMeshAnimationController is ignored today, and I leave it that way because checking it would add a new failure case. out->end still advances only after a part is placed, so a failed load leaves the same slot range in out.

The public functions keep their signatures, so the frame tests and benchmarks that load the dancer and the stage need no change. Those that load both already exercise the body, the other parts and the stage on the success path. If a test for the failure path is wanted, it should pin the two message forms, the path for a part and "the stage" for the stage, because that is the one difference the shared helper could easily lose.

@@ -41,6 +41,22 @@
   return true;
 }
 
+// Loads the model into the mesh slot; a failure is reported under `name`.
+bool LoadSampleModel(const char* path, int slot, bool dropShadow, const char* name, std::string* error) {
+  if (d3dx::Failed(LoadSkinMesh(path, slot, dropShadow ? 1 : 0))) {
+    *error = std::string("cannot load ") + name;
+    return false;
+  }
+  return true;
+}
+
+// The models carry no motion of their own: the body mesh gets a controller for
+// the dance (if any), which its instance clones, so this comes before PlaceInstance.
+bool GiveBodyController(int slot, const char* motion, std::string* error) {
+  CreateMeshAnimationController(slot, kControllerOutputs, kControllerSets, kControllerTracks, 0);
+  return !motion || RegisterMotion(slot, motion, error);
+}
+
 bool PlaceInstance(int slot, int kind, int owner, std::string* error) {
   CreateMeshInstance(slot, slot);
   if (!GetMeshInstance(slot)) {
@@ -63,16 +79,8 @@
   for (const char* part : kDancerParts) {
     const int slot = out->end;
     const bool body = slot == firstSlot;
-    if (d3dx::Failed(LoadSkinMesh(part, slot, body ? 1 : 0))) {
-      *error = std::string("cannot load ") + part;
-      return false;
-    }
-    // The models carry no motion of their own: the body gets a controller
-    // for the dance, which its instance clones.
-    if (body) {
-      CreateMeshAnimationController(slot, kControllerOutputs, kControllerSets, kControllerTracks, 0);
-      if (motion && !RegisterMotion(slot, motion, error)) return false;
-    }
+    if (!LoadSampleModel(part, slot, body, part, error)) return false;
+    if (body && !GiveBodyController(slot, motion, error)) return false;
     if (!PlaceInstance(slot, 0, character, error)) return false;
     SetInstancePosition(slot, x, 0, 0);
     ++out->end;
@@ -92,11 +100,8 @@
 }
 
 bool LoadSampleStage(int slot, std::string* error) {
-  if (d3dx::Failed(LoadSkinMesh("data/stage/stage_000.x", slot, 1))) {
-    *error = "cannot load the stage";
-    return false;
-  }
-  return PlaceInstance(slot, 2, 0, error);
+  return LoadSampleModel("data/stage/stage_000.x", slot, true, "the stage", error) &&
+         PlaceInstance(slot, 2, 0, error);
 }
 
 void PlaceSampleCamera() {
